Label mark-up has no way to show a literal "<" or "|", because the first opens a tag and the second breaks the line. A caption such as "Size < 5" therefore loses text. Let authors write `<LT>` for "<" and `<BAR>` for "|", in any letter case, shown in the style then in force. Both tags are ignored today, and other mark-up should keep its meaning.

When the scan in `ParseLabelMarkup` stands on a "<", it looks for the next ">" and hands what lies between to `ApplyTag`, or stops if there is no ">". `ApplyTag` receives the state and the defaults but not the model, so a tag can change how later text looks but cannot produce text itself. The header also documents "|" as the mark for a new line. A caption that needs either character as plain text therefore has no spelling for it: "Size < 5" ends after "Size ", and "a|b" becomes two lines.

I want a spelling that existing captions are unlikely to contain. Entities such as "&lt;" would change captions that show those characters literally today, and doubling the "<" would give a new meaning to input that already parses as a tag. The header says that unknown tags are ignored, so two new tag names fit the notation and only affect text that already contains `<LT>` or `<BAR>`. The character ">" needs no such tag, because it only matters once a "<" has opened one.

The lookup belongs in the parser, before `ApplyTag`, because the parser has the model at hand and can call `Emit` directly. Passing the model into `ApplyTag` would also work, but it would mix changing the state with adding runs. A small table of names and texts, matched by `SameAscii` after `TrimView`, accepts `<lt>` and `< LT >` alike, and `ApplyTag` trims its input in the same way. Anything that is not exactly one of the two names, `</LT>` included, still goes to `ApplyTag`.

For "a<LT>b" the present code passes "LT" to `ApplyTag`, which ignores it, so the model gets the runs "a" and "b". With the new branch it gets "a", "<" and "b", and the middle run takes its font, size, colours, style, shadow and alignment from the current state. For "a<BAR>b" the runs are "a", "|" and "b". The "|" goes straight to `Emit` and is never scanned as mark-up, so it does not break the line. I still have to check that a line break pending from earlier text has been used up by the time a tag is reached. The parser probably clears it after each stretch of text, and then the literal simply continues the current line.

Inside an open path tag the character takes the path branch of `Emit`, so it probably forms a separate piece of path instead of joining the folder name beside it. I accept that, since Windows file names can hold neither character. A test should pin down the run texts for both tags, the absence of a new line at `<BAR>`, a lower-case and a blank-padded spelling, a literal inside bold text that carries the bold bit, and `</LT>` still adding no run.

@@ -547,6 +547,27 @@
   model.AddRun(given, 0xF7);
 }
 
+struct TLiteralTag {
+  const wchar_t* Name;
+  const wchar_t* Text;
+};
+
+// The tags that stand for a character the mark-up keeps for itself. ">" needs none: outside a tag
+// it is ordinary text.
+const TLiteralTag kLiteralTags[] = {
+    {L"LT", L"<"},
+    {L"BAR", L"|"},
+};
+
+// The text a literal tag stands for, e.g. "<" for "<LT>", or null for any other tag. Blanks around
+// the name and ASCII case are ignored, as in ApplyTag; there is no closing form.
+const wchar_t* LiteralTagText(std::wstring_view inner) {
+  std::wstring_view tag = TrimView(inner);
+  for (const TLiteralTag& t : kLiteralTags)
+    if (SameAscii(tag, t.Name)) return t.Text;
+  return nullptr;
+}
+
 // A tag with "=" neither first nor last sets a value; any other tag is a name, with a leading "/"
 // to close it. E.g. "<S=12>" sets size 12 and "</S>" returns to the default size.
 void ApplyTag(std::wstring_view inner, TMarkupState& st, const TLabelMarkupDefaults& d) {
@@ -626,7 +647,14 @@
     if (lt == 0) {
       size_t gt = rest.find(L'>');
       if (gt == std::wstring_view::npos) break;  // an unclosed "<" drops the rest
-      ApplyTag(rest.substr(1, gt - 1), st, defaults);
+      std::wstring_view inner = rest.substr(1, gt - 1);
+      // A literal character becomes a run of its own in the current style. It is not scanned as a
+      // token, so the "|" of "<BAR>" breaks no line.
+      if (const wchar_t* literal = LiteralTagText(inner)) {
+        Emit(literal, st, defaults, model);
+      } else {
+        ApplyTag(inner, st, defaults);
+      }
       pos += gt + 1;
       continue;
     }
